A regular file that is perfectly readable can be refused or cut short because of how we talk to the system. An open that a signal interrupts counts as a failure. A single very large read is passed on whole, and platforms that limit the size of one request, such as macOS, reject it, so the file seems to end there. The descriptor also stays non-blocking after opening, so a "try again" answer looks like the end too. Please make these cases deliver the file's contents, because callers cannot tell them from a short file. FIFOs must still be refused without waiting.

Both openRegularFile and FileReader::read turn the outcome of one system call into a statement about the file. Opening returns -1 as soon as ::open gives a negative descriptor. In read, any negative result other than EINTR falls into the branch whose comment says that the end came early or the file cannot be read on. That is right for a real I/O error or a truncated file, but three outcomes say nothing about the file and are still treated that way.

The first is EINTR from ::open. The read loop already continues on EINTR, so the code accepts that signals arrive, yet the open gives up after one attempt. On a local disk this hardly ever happens, but POSIX allows it, and slow network or user-space file systems are where it is likely. If ::open returns -1 with errno set to EINTR, openRegularFile returns -1 today and the caller takes the file for unreadable. With the call repeated on EINTR, the second attempt supplies the descriptor and the function goes on to fstat. Any other errno, such as ENOENT, still ends the attempt at once.

The second is the size of the request. read asks ::read for n - got bytes in one go. Linux shortens an oversized request and the loop picks up the rest, but macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL. Take a file of 3221225472 bytes read into a buffer of the same size. On macOS the first ::read returns -1, got is still 0, and the file reads as if it were empty. If no request exceeds 1073741824 bytes, the same loop makes three full requests and got reaches 3221225472.

I prefer a fixed limit of 1 GiB to INT_MAX itself. It is below the limit on the platforms I care about, and as a power of two it keeps successive file offsets page-aligned, which an odd number like INT_MAX would not. One extra system call per gigabyte costs nothing noticeable. For requests up to 1 GiB the count passed to ::read is exactly the one passed today, so ordinary chunked reading is unaffected. The limit belongs inside the loop rather than on n, because the header promises fewer than n bytes only at the end of the file. Lowering n would break that promise for a large read.

The third is O_NONBLOCK. It is there for the open alone, so that opening a FIFO does not wait for a writer. The present comment says that a regular file ignores it, which is the usual behaviour but not a guarantee: a file system may honour the flag and answer a read with EAGAIN. The read loop would take that for the end of the file. Once S_ISREG has passed, the flag has done its job, so I take it off the descriptor there and let reads wait for their data.

Handling EAGAIN in the read loop would be the alternative, but it means either spinning or polling, and it would help only FileReader. openRegularFile is also used by the mapped-file code, so the descriptor it hands out should be a plain blocking one. Dropping O_NONBLOCK from the open itself is no option, because a FIFO would then block before fstat could reject it. If fcntl cannot read or change the flags, I keep the descriptor as it is. The file opened and is regular, so refusing it at that point would create a new failure where today there is none.

Tests can pin down part of this cheaply. A descriptor from openRegularFile on an ordinary file should show no O_NONBLOCK in F_GETFL and should report the right size, while a FIFO without a writer should still give -1 promptly. The large read needs a sparse file above 2 GiB and a buffer to match, so it probably suits an optional test, and it only tells the old behaviour from the new on a platform that rejects such counts. An interrupted open is hard to provoke reliably, so I would rely on the retry having the same condition as the one in read.

@@ -10,20 +10,47 @@
 
 namespace ovrel::platform {
 
+namespace {
+
+// The most that one ::read is asked for. Some systems (macOS) refuse a count above INT_MAX instead
+// of delivering a part of it; a power of two keeps the offsets of a long read page-aligned.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// ::open, called again for as long as a signal interrupts it: that says nothing about the file.
+int openUninterrupted(const std::filesystem::path& file, int flags) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes O_NONBLOCK off a descriptor. Where that fails the descriptor stays as it is: most file
+// systems ignore the flag on a regular file anyway.
+void makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 int openRegularFile(const std::filesystem::path& file, uint64_t& size) {
   size = 0;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a regular file ignores it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It is meant for the open only
+  // and comes off again once the file is known to be a regular one.
+  const int fd = openUninterrupted(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
     return -1;
   }
+  // A file system may honour the flag for regular files too; a read would then fail with EAGAIN
+  // where it should wait for the data.
+  makeBlocking(fd);
   size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -39,7 +66,9 @@
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - delivered_));
   size_t got = 0;
   while (fd_ >= 0 && got < n) {
-    const ssize_t r = ::read(fd_, to + got, n - got);
+    // A request above the limit is split up; the loop goes on until all of n is there.
+    const size_t ask = std::min(n - got, kMaxReadBytes);
+    const ssize_t r = ::read(fd_, to + got, ask);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // The end came early or the file cannot be read on: nothing more is delivered.
